When the operator chooses a delay, an output, an input wait or a start or stop of welding, the footer names the command, but its status line stays empty, so they must open the statement to learn what it does. A skipped or untaught move is just as silent. The status line should tell the delay time, the signal and its state, the welding speed and weld length, a missing taught point, and that runs skip a line. Texts for moves with a path stay as they are, and during a run in a weld the welded length keeps its place.

The status line under the title is filled in `show()`. It looks for a `PathMove` whose `line` equals the chosen line and describes that move; where the search ends at `moves.end()`, it writes `QString()`. The comment there admits this: laser and parameter lines have no `PathMove`, so nothing is said about them. The cause of the silence is therefore that the text has one source, the laid-out path, although `show()` already holds a complete `prog::Statement` read from the same node.

That statement contains what an operator wants to know. It has `delayMs` for a delay, `signal` and `value` for an output or an awaited input, `weldSpeedMmPerS` for a start of welding, and `executed` for whether runs skip the line. The work is mainly to turn these fields into one short sentence when there is no path to describe.

I keep the existing `describe()` for a `PathMove` and give it an overload for a `Statement`. The path stays the first choice, because it knows things that the statement does not, such as the laid-out length or that the move is impossible. The alternative would be to describe every line from its statement and append the path's length, but that would change the wording of move lines that already read well, and nothing calls for that.

A delay with `delayMs` 500 shows an empty status line today. With the overload it reads 延时 500 ms. A wait for DI3 to be on, also empty today, reads 等待 DI3 为开. I use `Signal::text()` and not `address()`, because `text()` is the form meant for the screen: the third bit of register R1 appears as R1[3], whereas `address()` gives the controller's spelling.

A signal may not be connected, and then `Signal::name()` is empty. A sentence with a hole where the name belongs would look like a display fault, so these lines say 未连接信号 instead. Signal names come from outside the program text, so I fill both placeholders with the two-argument form of `arg()`. It replaces them in one step, and a name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

For a start of welding, the useful figures are the speed of the weld that it begins and the length of that weld. `show()` already computes the length into `weldM_`, but only after the status text is written. I move the seam lookup ahead of the text and pass the length along. With 20 mm/s and a weld of 0.05 m, the line reads 焊接速度 20.0 mm/s，焊缝长 50.0 mm, where it is empty now. If the start belongs to no weld, `weldM_` is 0 and only the speed is told.

A stop of welding has no speed of its own, so it tells the length alone, and without a weld it stays empty as before. Moving the lookup is harmless: `seamOf()` and `seamPath()` depend only on `moves` and the line, and nothing between the old and the new position uses `weldM_`. `refresh()` is still called at the end of `show()`, after all the values are set.

Skipped lines need their own treatment. `layOutPath()` lays out executed moves only, so a move with `execute` switched off falls into the silent case today, and the operator gets no hint why it has no path. With the overload it reads 不执行. A skipped delay of 500 ms reads 不执行：延时 500 ms, because someone who is about to switch it on again still wants to know what it would do.

One trap lies in combining skipped lines with weld lengths. A skipped start of welding that stands among the lines of another weld may probably be given that weld by `seamOf()`, and telling its length would suggest that this line begins it. For skipped lines I therefore pass a length of 0 to the sentence. The welding speed is still told, since it stands in the statement itself.

An executed move can also lack a `PathMove`, most likely because its target has no coordinates. `TaughtPoint::taught` answers that directly, and arcs and circles must have `point1` as well. Such a move reads 点位未示教. If the points are taught and there is still no path, I do not know the reason from the statement, so the line stays empty rather than guessing.

Parameter lines carry `set`, which is a position counted from 0. I do not turn it into a figure, because how the rest of the interface numbers or names parameter sets has to be checked first, and a number that is off by one would be worse than none. An executed parameter line therefore behaves as it does today, and a skipped one says that it is skipped.

The sentences are longer than the present ones, and a register's name can be long too. A `QLabel` without word wrap asks for the full width of its text, so choosing such a line could push the whole pane wider. I turn on word wrap for `line_`, which takes the spare width beside the clear button anyway. In `refresh()`, `line_->setVisible(!inWeld)` remains, so in a weld during a run the welded length is shown and the new sentences give way to it.

The words for on and off already exist as a small lambda in `showValues()`, used for gas and wire. The signal sentences need the same two words, and a second copy could drift apart from the first. I make it a function beside the other text helpers and use it in both places. It goes through `PathFoot::tr`, so the context of the two words stays the same and their existing translations apply. The new sentences need entries in the translation files; until those exist, Qt shows the Chinese source text.

Tests should choose one line of each kind and compare the text of `lblPathLine`: a delay, an output and a wait with a connected signal, one with an empty name, a start and a stop with and without a weld, and a skipped line with and without a sentence of its own. They should also pin that an executed move with a path keeps its wording, for example 焊接，50.0 mm, and that an arc with only its first point taught is reported as untaught. A line of -1 must still clear the text. Any existing test that expects an empty text for a delay or a signal line has to be looked for, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Shows, below the path view, the program line that runs or is chosen: its number, icon and word,
- * which weld it lies in, how much of that weld is welded and, during a run, the speed, power, gas
- * and wire values. show() and say() fill the title labels and weldM_, then call refresh().
+ * what it does, which weld it lies in, how much of that weld is welded and, during a run, the
+ * speed, power, gas and wire values. What a line does is told from its path or, where it has none,
+ * from its statement. show() and say() fill the title labels, line_ and weldM_, then call refresh().
  * refresh() decides what is visible from running_, brief_, weldM_ and the lengths the SeamTrack
  * reports. A SeamTrack change does not refresh directly. It starts a single-shot timer, so a burst
  * of changes gives at most one refresh per frameMs, and only while the widget is visible. SeamBar
@@ -16,6 +17,7 @@
 #include "look/type.h"
 #include "mendo/modulemanager.h"
 #include "program/ports.h"
+#include "program/signal.h"
 #include "program/statement.h"
 #include "program/words.h"
 #include "workcell/cellsignals.h"
@@ -106,6 +108,65 @@
     return (move.weld ? PathFoot::tr("焊接，%1 mm") : PathFoot::tr("空程，%1 mm")).arg(mm(move.length()));
 }
 
+QString onOff(bool on) {
+    return on ? PathFoot::tr("开") : PathFoot::tr("关");
+}
+
+bool isTaught(const prog::Statement& statement) {
+    using prog::StatementType;
+    // Arcs and circles need a second point; the other moves have only one.
+    const bool hasSecond =
+        statement.type == StatementType::MoveC || statement.type == StatementType::MoveCC;
+    return statement.point.taught && (!hasSecond || statement.point1.taught);
+}
+
+QString withSignal(const QString& text, const prog::Statement& statement) {
+    // The name is empty when nothing is connected.
+    if (statement.signal.name().isEmpty()) {
+        return PathFoot::tr("未连接信号");
+    }
+    // Both places are filled in one call, so a percent sign in a signal's name does no harm.
+    return text.arg(statement.signal.text(), onOff(statement.value));
+}
+
+QString effectOf(const prog::Statement& statement, double weldM) {
+    using prog::StatementType;
+    switch (statement.type) {
+        case StatementType::MoveJ:
+        case StatementType::MoveL:
+        case StatementType::MoveC:
+        case StatementType::MoveCC:
+            // A taught move without a path has no reason that its statement could tell.
+            return isTaught(statement) ? QString() : PathFoot::tr("点位未示教");
+        case StatementType::Open: {
+            const QString speed = look::figure(statement.weldSpeedMmPerS, 1);
+            return weldM > 0
+                       ? PathFoot::tr("焊接速度 %1 mm/s，焊缝长 %2 mm").arg(speed, mm(weldM))
+                       : PathFoot::tr("焊接速度 %1 mm/s").arg(speed);
+        }
+        case StatementType::Close:
+            return weldM > 0 ? PathFoot::tr("焊缝长 %1 mm").arg(mm(weldM)) : QString();
+        case StatementType::SetDO:
+            return withSignal(PathFoot::tr("%1 设为%2"), statement);
+        case StatementType::WaitDI:
+            return withSignal(PathFoot::tr("等待 %1 为%2"), statement);
+        case StatementType::Delay:
+            return PathFoot::tr("延时 %1 ms").arg(statement.delayMs);
+        default:
+            return {};
+    }
+}
+
+// Describes a line that has no PathMove. weldM is the length of the weld it lies in, 0 for none.
+QString describe(const prog::Statement& statement, double weldM) {
+    if (statement.executed) {
+        return effectOf(statement, weldM);
+    }
+    // A skipped line neither starts nor stops a weld, so no weld length is told for it.
+    const QString effect = effectOf(statement, 0);
+    return effect.isEmpty() ? PathFoot::tr("不执行") : PathFoot::tr("不执行：%1").arg(effect);
+}
+
 void setText(QLabel* label, const QString& text) {
     // refresh() sets every text on each frame, so an unchanged text is not set again and causes no
     // label update.
@@ -140,6 +201,8 @@
     auto* row = new QHBoxLayout;
     auto* told = new QVBoxLayout;
     told->setSpacing(0);
+    // A long text, such as one with a register's name, wraps instead of widening the pane.
+    line_->setWordWrap(true);
     told->addWidget(line_);
     told->addWidget(welded_);
     // With stretch 1, the two status lines take the spare width and keep the clear button at the
@@ -273,15 +336,15 @@
     setText(number_, QString::number(line + 1));
     setText(word_, wordOf(statement));
     icon_->setPixmap(look::picture(iconOf(statement.type), look::px(24)));
-    // Statements that are not moves, such as laser or parameter lines, have no PathMove, so the
-    // status line stays empty for them.
-    const auto move = std::find_if(moves.begin(), moves.end(),
-                                   [line](const PathMove& found) { return found.line == line; });
-    setText(line_, move == moves.end() ? QString() : describe(*move));
     // seamOf gives start and stop lines the weld of a neighbouring move, so they also show the
     // weld's length.
     const int seam = seamOf(moves, line);
     weldM_ = seam < 0 ? 0 : lengthOf(seamPath(moves, seam));
+    // Statements that are not moves, and moves that runs skip, have no PathMove. They are described
+    // from the statement itself.
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [line](const PathMove& found) { return found.line == line; });
+    setText(line_, move == moves.end() ? describe(statement, weldM_) : describe(*move));
     // For example, seam index 1 of 4 welds reads as weld 2 of 4.
     setText(place_, seam < 0 ? QString() : tr("焊缝 %1 / %2").arg(seam + 1).arg(seamCount(moves)));
     refresh();
@@ -301,6 +364,7 @@
     // For example, running on a weld line, not brief: the bar and welded text show, the line text
     // and clear button hide, and the values show.
     bar_->setVisible(inWeld && !brief_);
+    // In a weld, the welded length takes the place of what show() tells about the line.
     line_->setVisible(!inWeld);
     welded_->setVisible(inWeld || isWelded);
     clear_->setVisible(isWelded && !running_);
@@ -335,12 +399,11 @@
         // when that signal is nonzero.
         return signal(m(prog::key::port)->c(which)->c(prog::field::name)->getString()) != 0;
     };
-    const auto word = [](bool on) { return on ? tr("开") : tr("关"); };
     // Speed is shown with one decimal and power as a whole number.
     setText(speed_.value, look::figure(signal(QStringLiteral("speed_mm_s")), 1));
     setText(power_.value, look::figure(signal(QStringLiteral("power_pct")), 0));
-    setText(gas_.value, word(port(DO_GAS)));
-    setText(wire_.value, word(port(DO_WIRE_ENABLE)));
+    setText(gas_.value, onOff(port(DO_GAS)));
+    setText(wire_.value, onOff(port(DO_WIRE_ENABLE)));
 }
 
 void SeamBar::setShare(double share, bool laser) {
